TemplateExchangeDialog states several rules more than once. The pixel width of a list column is calculated twice, once for the column and once for the window size, so a change to one can silently miss the other. The export and import handlers each assemble the same kind of folder failure report by hand, and the five buttons are made through an out-parameter that hides where the members are set. State each of these once and make the code simpler to read. Widths, captions, object names, button order and message texts must stay exactly as they are.

The loop in BuildGrid over kind_.visibleColumns evaluates the expression column.width * character + 8 twice. The first result goes into the column handed to the model, and the second is added to width, which the existing comment ties to the window size. The comment has to say that these are the same widths because nothing in the code makes them so. If someone raises the 8 in one expression only, the columns and the window size disagree and the compiler has no complaint.

The two folder handlers have a similar problem. In both export and import, the std::exception handler takes the shown path of the folder, puts Gbk text on each side of it, passes the result with the exception to RefusalText, and hands that to ReportError. Only the words around the path differ. The nesting of four calls makes it hard to see that the two reports have the same shape, and a change to how a folder failure is reported has to be made twice.

BuildButtons already shares its work through a lambda, but the lambda takes a QPushButton*& and assigns the member through it. At the call, btn_Import looks like an ordinary argument, although this is the only place in the function where it gets its value. The full class name also stands in the parameter type and in every one of the five calls, which pushes the part that differs to the end of a long line.

For the width I use a local named pixels inside the loop, and both the column and the sum take it. A separate function is possible, but the formula has one user and needs character from the surrounding function, so a local says the same with less. With character at 6, a column of width 10 gives 10 * 6 + 8 = 68 and one of width 20 gives 20 * 6 + 8 = 128. The present loop stores 68 and 128 and then calculates both again to reach a sum of 196. The new loop calculates each once, stores the same two values and reaches the same 196.

For the reports I add a free function, ReportFolderError, in the anonymous namespace. It takes the words before the path, the folder, the words after the path and the exception. A private member would work too, but it would need a declaration in the header and it would use nothing of the dialog. I keep the two text pieces as separate parameters, because the path stands inside the quotation marks and the import text continues after the closing one. A single format string with a placeholder would need substitution code that nothing here calls for.

I also consider wrapping the whole sequence of asking for a folder, trying and reporting in one function that takes a callable. I decide against it. Export has an extra handler for ExchangeTableNotCreated and returns after a failure, so that the exported notice is not shown, whereas import goes on to untick the rows after its report. Hiding that difference behind a callback would make the control flow harder to follow than the few lines it saves.

So the calls keep their present control flow. Export still returns the void result of the report, and import still falls through. For a folder D:\a, and assuming ShownPath gives that path back as it is, export passes 导出到文件夹“D:\a” to RefusalText both today and afterwards. Import passes 读取文件夹“D:\a”中的模板 in both cases. Gbk already accepts a const char* that is not a literal, since the grid loop calls it with column.title, so passing the pieces as parameters is safe.

In BuildButtons the lambda returns the new button and each member is assigned in plain sight. A local alias for the class shortens the member pointers. The member now gets its value after the object name, the auto-default setting and the connection are in place, instead of before. That makes no difference, because none of those steps reads the member, and the click handler can only run once the user presses the button.

The order of the five calls does matter. Qt takes the default tab order from the order in which the child widgets are created, so import, export, exit, select all and unselect all must be made in that sequence. I leave the sequence alone and put a short comment there, because plain assignments look as if they could be sorted freely.

A test of this should pin results, not structure. With a scripted dialog service, a failing export and a failing import should each record one error report with the text they give now, and the exported notice should not follow the failed export. For the grid, the widths in the model's columns should equal width * character + 8 for each list column. For the buttons, the object names and captions are worth checking, together with one click per button to show that each still reaches its own handler.

@@ -36,6 +36,15 @@
 
 // Where the brief statistics dialog stands on the screen.
 const QPoint kTJListDesignedPlace(200, 120);
+
+// Reports a failure on an exchange folder. What was being done is told by the folder's path with
+// the texts `before` and `after` around it; they carry the quotation marks of the path, as the
+// sentence may go on after the closing one.
+void ReportFolderError(const char* before, const std::string& folder, const char* after,
+                       const std::exception& error) {
+  const std::string action = Gbk(before) + platform::ShownPath(folder) + Gbk(after);
+  platform::Dialogs().ReportError(platform::RefusalText(action, error));
+}
 
 }  // namespace
 
@@ -78,10 +87,11 @@
   std::vector<platform::DataSetModel::Column> columns;
   int width = 0;
   for (const ListColumn& column : kind_.visibleColumns) {
-    columns.push_back({column.field, Gbk(column.title), column.width * character + 8, true});
-    // Adds up the same widths the columns get, for the window size below: a column of 10
-    // characters at 6 pixels each takes 10 * 6 + 8 = 68.
-    width += column.width * character + 8;
+    // A column of 10 characters at 6 pixels each takes 10 * 6 + 8 = 68.
+    const int pixels = column.width * character + 8;
+    columns.push_back({column.field, Gbk(column.title), pixels, true});
+    // The sum is for the window size below.
+    width += pixels;
   }
   model_.SetColumns(std::move(columns));
   Grid->SetDataSetModel(&model_);
@@ -93,18 +103,20 @@
 }
 
 void TemplateExchangeDialog::BuildButtons() {
-  auto button = [this](QPushButton*& made, const char* name, const char* caption,
-                       void (TemplateExchangeDialog::*run)()) {
-    made = new QPushButton(Text(caption), this);
-    made->setObjectName(name);
-    made->setAutoDefault(false);
-    connect(made, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+  using Self = TemplateExchangeDialog;
+  auto make = [this](const char* name, const char* caption, void (Self::*run)()) {
+    auto* button = new QPushButton(Text(caption), this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+    return button;
   };
-  button(btn_Import, "btn_Import", "导入", &TemplateExchangeDialog::btn_ImportClick);
-  button(btn_Export, "btn_Export", "导出", &TemplateExchangeDialog::btn_ExportClick);
-  button(btn_Exit, "btn_Exit", "退出", &TemplateExchangeDialog::btn_ExitClick);
-  button(btn_SelectAll, "btn_SelectAll", "全部选中", &TemplateExchangeDialog::btn_SelectAllClick);
-  button(btn_UnSelectAll, "btn_UnSelectAll", "全部解选", &TemplateExchangeDialog::btn_UnSelectAllClick);
+  // The order of making is the tab order.
+  btn_Import = make("btn_Import", "导入", &Self::btn_ImportClick);
+  btn_Export = make("btn_Export", "导出", &Self::btn_ExportClick);
+  btn_Exit = make("btn_Exit", "退出", &Self::btn_ExitClick);
+  btn_SelectAll = make("btn_SelectAll", "全部选中", &Self::btn_SelectAllClick);
+  btn_UnSelectAll = make("btn_UnSelectAll", "全部解选", &Self::btn_UnSelectAllClick);
 }
 
 void TemplateExchangeDialog::showEvent(QShowEvent* event) {
@@ -168,8 +180,7 @@
     return Notice(kind_.createFailed);
   } catch (const std::exception& error) {
     // A table that could not be written or moved into the folder: the folder is as it was.
-    return platform::Dialogs().ReportError(
-        platform::RefusalText(Gbk("导出到文件夹“") + platform::ShownPath(*folder) + Gbk("”"), error));
+    return ReportFolderError("导出到文件夹“", *folder, "”", error);
   }
   // Reached only when the folder was written, as both handlers return.
   Notice(kind_.exported);
@@ -184,8 +195,7 @@
     list.exec();
   } catch (const std::exception& error) {
     // The folder's table is read as the list opens: another layout or a damaged file.
-    platform::Dialogs().ReportError(
-        platform::RefusalText(Gbk("读取文件夹“") + platform::ShownPath(*folder) + Gbk("”中的模板"), error));
+    ReportFolderError("读取文件夹“", *folder, "”中的模板", error);
   }
   // The list shows what the import added or replaced; no row stays ticked.
   Grid->UnselectAll();
